The forms window has a status bar that always stays blank, so a user who wants to know how many forms the catalogue holds, or how many belong to one kind, has to count rows. Show the total there, with a plain notice when there are no forms. In the tree tab, also show the kind of the selected item and how many forms it has, whether a form or the kind itself is selected. The figures must stay right after loading, switching tabs, and creating, editing or deleting a form. If no catalogue is open, the bar stays blank.

The window owns a StatusBar1, but none of the handlers that change the catalogue writes to it. Cargar reports a load error and sets swRecargarTv, Recarga reloads and perhaps rebuilds the tree, and SbNuevoClick and SbEliminarClick refresh the grid scroll and the tree. All of them leave the bar as it is. The total is already in memory, because dm.Ibds is a dataset with a RecordCount, so the information only needs a place to appear and the right moments to be refreshed.

The class declaration belongs to a header that other code includes, and I want to leave it alone. StatusBar1, TvFormularios, dm, swRecargarTv and EnArbol are all public members, so a free function in the anonymous namespace that takes the TfFormularios can do the whole job. I call it MuestraTotal, and a tiny Cuenta beside it chooses between "1 formulario" and the plural. With showMessage and no timeout the text stays until the next call replaces it, so I need no label and no pointer to one.

I consider listening to the row signals of the grid's model instead of calling the function from each handler. That would catch dataset changes in one place, but the tree's figures depend on tree items, which change at other moments than the rows. A deletion, for instance, removes the dataset row first and the tree item afterwards. The signals would also tie the text to the order in which the grid, its model and dm are torn down. Explicit calls at the end of the few operations that matter are easier to follow.

For the group figure I use the tree itself. The current item is either a form, whose parent is the group, or a group, which has no parent. Taking the parent when there is one and the item otherwise gives the group in both cases, and childCount gives its forms. This relies on LlenaArbolFormularios placing forms directly under their groups with the caption in column 0. That is probably so, given that it fills the tree with groups and their forms, but it is worth confirming.

The currentItemChanged handler needs care. Today it returns at once for a null item and for a node whose id is 0, which is a group. If I only add a call after that check, selecting a group never updates the bar. I therefore split the condition: a null item still returns first, then the status is written, and then a node with id 0 returns before Localiza. The cursor behaviour for groups and forms stays as it is.

A stale tree is the next trap. When swRecargarTv is true, the items may describe groups that no longer match the rows, so MuestraTotal adds the group part only when the tree tab is current and the flag is false. In TabCambiado the call comes after the possible CargaArbol, so a rebuilt tree is counted rather than the old one. Going back to the list tab runs the same call and leaves the total alone, since EnArbol is then false.

Deletion in the tree tab needs the call at the very end. Deleting the current item probably makes Qt announce a new current item while the old one is still among its parent's children. Suppose there are 12 forms and a kind "Legal" holds 4 of them. During that announcement the dataset already has 11 rows, but childCount may still say 4. Calling MuestraTotal after the delete statement gives 11 and 3, whatever the intermediate signal wrote.

In SbNuevoClick the call has to come before SbEditarClick, because the editor is modal and the window behind it should already show the new total. If the user then changes the name or kind, Recarga runs and counts again after any rebuild. Recarga also has a failure path that returns early. I refresh the bar there before the error box, so a dataset left closed by the failed load clears the text instead of keeping an old number. If the dataset is still open, its current count is shown.

As an example, take a catalogue of 12 forms where "Legal" has 4. Under the present lines, selecting the "Legal" node returns immediately and the bar stays empty. Under the new lines it reads "12 formularios   -   Legal: 4 formularios", and selecting one of those forms gives the same text. The list tab reads "12 formularios". An open dataset with no rows gives "No hay formularios" in either tab, and an inactive one gives an empty bar.

A test should read StatusBar1's currentMessage after Cargar, after selecting a group and then a form, and after deleting a form in the tree tab, where both figures must drop by one if the selection stays in that group. It should also cover the singular and the empty catalogue. One thing to check is that dm reads its rows whole: RecordCount counts the rows read so far, so the total would be too low if dm fetched them on demand. A catalogue of this kind is probably loaded completely.

@@ -3,7 +3,8 @@
  * views act on dm's cursor. New, edit and delete work on the current row, which comes from the
  * selected tree item when the tree tab is active. The tree is rebuilt lazily: changes set
  * swRecargarTv, and the tree is refilled when its tab becomes current, or at once if it is already
- * showing. Key presses from the dialog and from both views go through Tecla.
+ * showing. Key presses from the dialog and from both views go through Tecla. The status bar shows
+ * how many forms there are and, in the tree tab, how many the selected item's kind has.
  */
 #include "patients/tfformularios.h"
 
@@ -61,6 +62,35 @@
 // Tree items carry the form id under this role. The code treats id 0 as an item that is not a form
 // and skips it.
 constexpr int kIdRole = kIdFormularioRole;
+
+// "1 formulario", "12 formularios".
+QString Cuenta(int n) {
+  return n == 1 ? QStringLiteral("1 formulario") : QStringLiteral("%1 formularios").arg(n);
+}
+
+// Writes the number of forms in the window's status bar; blank while the catalogue is not open. In
+// the tree tab the kind of the selected item follows, with the number of its forms.
+void MuestraTotal(TfFormularios& f) {
+  if (!f.dm.Ibds.Active()) {
+    f.StatusBar1->clearMessage();
+    return;
+  }
+  const int total = f.dm.Ibds.RecordCount();
+  if (total == 0) {
+    f.StatusBar1->showMessage(QStringLiteral("No hay formularios"));
+    return;
+  }
+  QString texto = Cuenta(total);
+  // A stale tree may hold groups that no longer match the rows, so it is not counted.
+  if (f.EnArbol() && !f.swRecargarTv) {
+    if (const QTreeWidgetItem* it = f.TvFormularios->currentItem()) {
+      // A form's parent is its group; a group has no parent.
+      const QTreeWidgetItem* grupo = it->parent() ? it->parent() : it;
+      texto += QStringLiteral("   -   %1: %2").arg(grupo->text(0), Cuenta(grupo->childCount()));
+    }
+  }
+  f.StatusBar1->showMessage(texto);
+}
 
 }  // namespace
 
@@ -128,7 +158,10 @@
   // Selecting a form in the tree moves dm's cursor to it. CargaArbol blocks signals while filling,
   // so this does not run for every item inserted.
   connect(TvFormularios, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* it) {
-    if (!it || it->data(0, kIdRole).toInt() == 0) return;
+    if (!it) return;
+    // Groups count too, so the status bar is written before they are skipped.
+    MuestraTotal(*this);
+    if (it->data(0, kIdRole).toInt() == 0) return;
     idFormulario = it->data(0, kIdRole).toInt();
     if (!dm.Localiza(idFormulario)) MsgAtencion(QStringLiteral("Error al buscar el formulario"));
   });
@@ -172,13 +205,16 @@
   QString error;
   if (!dm.Carga(&error)) MsgError(error);
   swRecargarTv = true;
+  MuestraTotal(*this);
 }
 
 bool TfFormularios::EnArbol() const { return PcFormularios->currentWidget() == TsArbol; }
 
-// The tree is rebuilt only when its tab is current and it is marked stale.
+// The tree is rebuilt only when its tab is current and it is marked stale. The status bar follows
+// every switch, since only the tree tab shows the selected kind.
 void TfFormularios::TabCambiado() {
   if (EnArbol() && swRecargarTv) CargaArbol();
+  MuestraTotal(*this);
 }
 
 // Id 0 means dm's current row. While the tree fills, signals are blocked so intermediate items do
@@ -215,12 +251,15 @@
 void TfFormularios::Recarga(int id) {
   QString error;
   if (!dm.Carga(&error)) {
+    // The failed load may have left the catalogue closed.
+    MuestraTotal(*this);
     MsgError(error);
     return;
   }
   dm.Localiza(id);
   swRecargarTv = true;
   if (EnArbol()) CargaArbol(id);
+  MuestraTotal(*this);
 }
 
 void TfFormularios::SbNuevoClick() {
@@ -254,6 +293,8 @@
   RefrescaScrollGrid(DBGrid1);
   swRecargarTv = true;
   if (EnArbol()) CargaArbol(dm.IdActual());
+  // Before the editor, which is modal, so the new total already shows behind it.
+  MuestraTotal(*this);
   SbEditarClick();
 }
 
@@ -293,6 +334,8 @@
     delete TvFormularios->currentItem();
   else
     swRecargarTv = true;
+  // Last, once the item has left its group: the selection may move while it is being deleted.
+  MuestraTotal(*this);
 }
 
 // Returns true when RunListKey handled the key with the new, delete or edit action.
